When planning a viewer session, the code measures every downward screen twice: once to record its frame, and again to decide where to scroll next. The rule for where the next screen starts also sits in the session loop, away from the code that knows which block the bottom cuts off. Please simplify this so that each screen on the way down is measured once and the rule lives with the measurement. The planned frames must stay exactly the same. The only difference a caller may notice is fewer calls to its height function.

The downward part of planViewerSession does its work in two passes over the same blocks. The `add` lambda calls `screen`, keeps only `end` for the Frame and drops the rest of the result. The scroll loop then calls `screen` again with the same document, top and width, because it needs both `end` and `cutOff` to choose the next top. This holds for the open frame at block 0 and for each scroll-down frame after it.

The cause is that the useful result is thrown away in `add`. A second awkwardness follows from the shape of Screen: `cutOff` is a raw fact that the loop has to turn into a block index, with an extra guard for a block taller than the screen. The loop wants to know one thing, namely where the screen below starts, and screenFrom already has everything needed to answer that.

So I let Screen carry `next` in place of `cutOff`, and let `add` return the Screen that it has just measured. The open frame's result seeds a variable `shown`, and the scroll becomes a plain while loop: as long as `shown.end` is below `count`, push `shown.next` onto `tops` and add the scroll-down frame from there. The separate `screen` lambda then has no purpose of its own, so its call to screenFrom moves into `add`. The comment about taking the document as a parameter still applies, since `add` uses `blockCounts[d]` for the document it is given.

I considered keeping `cutOff` and only returning the Screen from `add`. That would remove the second measurement, but the loop would still hold the arithmetic on `end` and the guard against standing still. Storing the measured screens in a container would also work, but only the latest one is ever needed, so a single variable is enough.

Take three blocks of heights 500, 400 and 300, with a screen of 800 and a gap of 8. From block 0 the second block ends at 908, so today `end` is 2, `cutOff` is true and the loop computes 1 as the next top. From block 1 the last block ends at 708, so `end` is 3 and the loop stops. The open and scroll-down frames are [0, 2) and [1, 3), and the height function is called eight times for them and the loop's own checks. With the new code `next` is 1 straight from screenFrom, the two frames are identical, and four calls suffice.

The tall block needs care. With heights 2000 and 100, the first screen has `end` 1 and the block is cut off, so the plain rule points back at block 0. The present loop raises that to 1, and screenFrom now does the same by comparing `next` with `first` after its loop. Because `next` starts out equal to `first`, the same comparison covers a screen height of zero, where no block is taken at all: `end` stays at `first` and `next` becomes `first + 1`, as the loop gives today. A block that ends exactly at 800 is not cut off, because the comparison is strictly greater, so `next` is the block after it.

An empty document also behaves as before. The open screen has `end` 0, which is not below a `count` of 0, so nothing is scrolled. In that case `next` is 1 and points past the document, but it is never read, because the while condition is checked first. The same is true of `next` on the last screen of any document.

Callers pass block counts, a geometry and a height function and get frames back, and none of that changes. A height function that gives the same answer for the same arguments yields the same plan. One that counts its calls sees fewer of them, and I do not expect anything to rely on that number, though it is worth checking. Tests should pin down the frame sequences for the cut-off case, the exact fit, the block taller than the screen and the empty document. A counting height function could also confirm that a screen on the way down is measured only once.

@@ -11,26 +11,29 @@
 namespace {
 
 struct Screen {
-  std::size_t end = 0;  // one past the last block on screen
-  bool cutOff = false;  // the last block runs past the bottom
+  std::size_t end = 0;   // one past the last block on screen
+  std::size_t next = 0;  // where the screen below starts, if end is not the document's end
 };
 
 // Takes blocks from `first` while the next one starts above the screen's bottom. With a screen of
 // 800, a gap of 8 and heights 500 and 400, the second block starts at 508 and ends at 908, so end
-// is first + 2 and cutOff is true.
+// is first + 2 and next is first + 1, the block that the bottom cuts off.
 Screen screenFrom(std::size_t document, std::size_t first, std::size_t count,
                   double width, const ViewerGeometry& geometry,
                   const BlockHeight& blockHeight) {
-  Screen screen{first, false};
+  Screen screen{first, first};
   double top = 0.0;
   while (screen.end < count && top < geometry.screenHeight) {
     top += blockHeight(document, screen.end, width);
     // Only the last block's value stands, because a block that passes the bottom also ends the
     // loop.
-    screen.cutOff = top > geometry.screenHeight;
+    screen.next = top > geometry.screenHeight ? screen.end : screen.end + 1;
     top += geometry.blockGap;
     ++screen.end;
   }
+  // A lone block taller than the screen gives next == first and scrolling down would loop for
+  // ever, so the next screen steps on by one block.
+  if (screen.next <= first) screen.next = first + 1;
   return screen;
 }
 
@@ -65,29 +68,21 @@
     const std::size_t count = blockCounts[doc];
     // Takes the document as a parameter so that the reopen frame can measure the previous document
     // with its own block count.
-    const auto screen = [&](std::size_t d, std::size_t first, double width) {
-      return screenFrom(d, first, blockCounts[d], width, geometry, blockHeight);
-    };
     const auto add = [&](StepKind kind, std::size_t d, double width,
                          std::size_t first) {
-      frames.push_back(
-          Frame{kind, d, width, first, screen(d, first, width).end});
+      const Screen screen = screenFrom(d, first, blockCounts[d], width,
+                                       geometry, blockHeight);
+      frames.push_back(Frame{kind, d, width, first, screen.end});
+      return screen;
     };
 
-    add(StepKind::kOpen, doc, narrow, 0);
+    Screen shown = add(StepKind::kOpen, doc, narrow, 0);
     frames.push_back(Frame{StepKind::kWholeDocument, doc, narrow, 0, count});
 
     std::vector<std::size_t> tops{0};
-    for (;;) {
-      const std::size_t top = tops.back();
-      const Screen shown = screen(doc, top, narrow);
-      if (shown.end >= count) break;
-      std::size_t next = shown.cutOff ? shown.end - 1 : shown.end;
-      // A lone block taller than the screen gives next == top and would loop for ever, so the next
-      // screen steps on by one block.
-      if (next <= top) next = top + 1;
-      tops.push_back(next);
-      add(StepKind::kScrollDown, doc, narrow, next);
+    while (shown.end < count) {
+      tops.push_back(shown.next);
+      shown = add(StepKind::kScrollDown, doc, narrow, shown.next);
     }
     // Walks back from the second-to-last top down to 0, because the last top is already on screen
     // after the final scroll down.
